Two of the old-format motion tests build `CSMotionData` records in different ways: one through a local lambda that appends to its list, the other by spelling out the class name and writer inline. The rule about which values must outlive the call is therefore kept inside a single test. Build these records the same way in both places, with the archives and the checks unchanged.

Two tests need a `CSMotionData` record, and each wires it up on its own. The type code test defines a local lambda `data` that captures `records` by reference, pushes a `Record("CSMotionData", ...)` and forwards its four parameters to `MotionData`. The end-of-operation test constructs an `OldRecord` named `inner` with the same class name and a nested lambda that calls `MotionData` again. The pairing of class name and layout is therefore stated twice, and the comment about copying the parameters because the writer runs later sits inside one test body, where the next person who needs such a record may miss it.

I add a free function, `MotionDataRecord`, directly after `Record`. It takes the type, the text and the two arrays, and returns the finished record. Returning the record suits both callers better than moving `data` into the fixture would, because `data` always appends to a list, while the end-of-operation test passes its record straight to `ar.WriteObject`. `MotionData` has to stay a separate function, since a subprogram record writes the same fields without an object header. In the type code test the calls become `records.push_back(MotionDataRecord(...))`, which is also how the `CSMHelicalMotion` record after them is added.

The point to get right is lifetime. The writer is stored in a `std::function` and runs after `MotionDataRecord` has returned, so the lambda captures with `[=]`. The text parameter is a `const std::string&`, and capturing a reference by copy copies the string it refers to, so a temporary made from `"coolant on"` is safe. In the end-of-operation test I keep a named local `inner`, now a `std::unique_ptr`, and pass `inner.get()`. It still lives until the enclosing lambda ends, so the comment above it remains true.

For the 21302 record, the present call passes seven written-out zeros for K and `{5, 20, 0, 0, 0, 0, 0.3, 0, 0}` for X. The new call passes `{}` for K, which initialises a `std::array<int, 7>` to seven zeros, so `MotionData` receives the same values. The 21373 record gets the same shortening, and its X list keeps 6.5 in the fourth place and 0.1 in the seventh. For the nested 21376 record, the class name is `CSMotionData` and the seventh X value is 0.4 both before and after. I shorten only K lists that are entirely zero, and lists that carry a value, such as the 9 in the 21307 record, stay written out.

No new test is needed, because the two tests that use the function already exercise it. The type code test covers records written later from a list, including one with text, and the end-of-operation test covers a record written at once inside another. I leave their expectations alone, and the order of the records is the same, so a wrong capture or a swapped argument should probably show up in the existing checks on the motions read back.

@@ -110,6 +110,14 @@
     return std::make_unique<OldRecord>(name, std::move(write));
 }
 
+// A CSMotionData record, written with its object header where MotionData alone writes bare fields.
+std::unique_ptr<OldRecord> MotionDataRecord(int type, const std::string& text, std::array<int, 7> k,
+                                            std::array<double, 9> x) {
+    // The writer runs later, when the record is written and this call's parameters are gone. That
+    // is why the lambda copies them.
+    return Record("CSMotionData", [=](platform::Archive& ar) { MotionData(ar, type, text, k, x); });
+}
+
 }  // namespace detail_LegacyMotions_test
 
 using namespace detail_LegacyMotions_test;
@@ -167,19 +175,14 @@
 
 TEST_F(LegacyMotions, MotionDataRecordsFollowTheirTypeCode) {
     std::vector<std::unique_ptr<OldRecord>> records;
-    // The writer runs later, inside Read, when this call's parameters are gone. That is why the
-    // inner lambda copies them, while records is captured by reference.
-    auto data = [&](int type, const char* text, std::array<int, 7> k, std::array<double, 9> x) {
-        records.push_back(Record("CSMotionData", [=](platform::Archive& ar) { MotionData(ar, type, text, k, x); }));
-    };
-    data(21302, "", {0, 0, 0, 0, 0, 0, 0}, {5, 20, 0, 0, 0, 0, 0.3, 0, 0});  // compensation of the read: none
-    data(21371, "", {0, 1, 0, 0, 0, 0, 0}, {});                                 // right from here on
+    records.push_back(MotionDataRecord(21302, "", {}, {5, 20, 0, 0, 0, 0, 0.3, 0, 0}));  // compensation of the read: none
+    records.push_back(MotionDataRecord(21371, "", {0, 1, 0, 0, 0, 0, 0}, {}));           // right from here on
     // K6 = 1 comes back as input mode 1. The compensation is not in this record: it is carried
     // over from the 21371 record before it.
-    data(21301, "", {0, 0, 0, 0, 0, 1, 0}, {2, 3, 0, 0, 0, 0, 0, 0, 0});
-    data(21307, "", {9, 0, 0, 0, 0, 0, 0}, {});                                 // no such tool
-    data(21399, "", {}, {});                                                    // read and dropped
-    data(21373, "coolant on", {0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 6.5, 0, 0, 0.1, 0, 0});
+    records.push_back(MotionDataRecord(21301, "", {0, 0, 0, 0, 0, 1, 0}, {2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    records.push_back(MotionDataRecord(21307, "", {9, 0, 0, 0, 0, 0, 0}, {}));  // no such tool
+    records.push_back(MotionDataRecord(21399, "", {}, {}));                     // read and dropped
+    records.push_back(MotionDataRecord(21373, "coolant on", {}, {1, 2, 0, 6.5, 0, 0, 0.1, 0, 0}));
     // Written with its full set of fields, yet it produces no operation. Reading it must not fail
     // the archive either.
     records.push_back(Record("CSMHelicalMotion", [](platform::Archive& ar) {
@@ -305,8 +308,8 @@
         ar.WriteCount(1);
         // The inner object lives only while this lambda runs, which is enough because WriteObject
         // writes it at once.
-        OldRecord inner("CSMotionData", [](platform::Archive& a) { MotionData(a, 21376, "", {}, {0, 0, 0, 0, 0, 0, 0.4, 0, 0}); });
-        ar.WriteObject(&inner);
+        const auto inner = MotionDataRecord(21376, "", {}, {0, 0, 0, 0, 0, 0, 0.4, 0, 0});
+        ar.WriteObject(inner.get());
     }));
     Read(std::move(sequence));
     ASSERT_TRUE(ok);
